The simulated board can also take bytes directly through `receiveBytes()`, without a port, but the board tests only drive it through its pseudo-terminal. If that path stopped matching the port, no test here would notice.

Please cover it. A board that is not started should give the same replies to the known command rows, skip noise alike and follow the same corrupt, drop and silent outcomes. Replies waiting without a port should stay bounded while commands still take effect. A running board should refuse handed bytes and change nothing, and accept them again after `stop()`.

The opening comment of this test file says that the simulated board library is driven through its pseudo-terminal with plain POSIX I/O, and that is accurate today. Every exchange of frames goes through a started board and an open port. `BoardSim` has a second entrance, though: `receiveBytes()` handles bytes as if the program had written them, on a board that has not been started. No test in the file calls it.

The header makes several promises about that function. The bytes are handled as if they had come from the program. Replies wait in the output, bounded by `MAX_PENDING_OUTPUT`. Once the service thread runs, the call does nothing and returns false. Each of these can break without any effect on the port tests, because the service thread probably reaches the parser by its own route. I want each promise pinned by a check.

The central promise is equivalence, so the best expectations are the ones the port tests already use. The slots `repliesToEachKindOfCommand`, `noiseAroundAndInsideFrames` and `faultInjection` each have a `_data` function that fills a table of inputs and outcomes. A new slot can have a `_data` function that simply calls the existing one. Both paths are then held to one table, and a row added later applies to both without further work.

The alternative is to add a second, unstarted board to the body of each existing test. I decide against it, because a failure would then not say at once which path is broken, and a failing port check would end the function before the direct path is even tried. Separate slots keep the two verdicts apart. Copying the rows into new tables would be worse still, since the copies could drift.

Two small helpers are enough. `receiveBytes()` takes a `const std::uint8_t*` and a size, while the tests build `QByteArray` values, so `handOver` does the cast in one place and returns the board's verdict. There is no port to read replies from, so `sentBytes` joins the frames in the `sent()` records into one array. That array can be compared as hex text with the expected `replies`, which keeps failure messages readable.

Relying on `sent()` needs some care, because a record could in principle be made only when bytes leave for the pty. The header calls the list "replies sent", with corrupted ones kept with their wrong CRC. The port tests already expect replies still queued in the board to be in that list, so recording probably happens when a reply enters the output. An unstarted board should therefore show its replies there as soon as they are produced.

A simple example is a read of `MDCR`, which is code 7, on a fresh board. Under the present tests this frame gets an answer only after `start()`, through a `PtyPort`. In the new test the same ten bytes go to `handOver`, which must return true, and `sentBytes` must then equal the reply frame with code 8, status 0 and value 0. No wait is needed, because there is no other thread and the call itself does the work.

The direct path also makes split input exact. With a pty, two writes may reach the board as one read unless the test pauses between them. With `receiveBytes()` the first call contains exactly `bytes.left(splitAt)` and nothing more. For a ten-byte read frame split at 4, the first call passes four bytes, and I can assert that `sent()` is still empty. The second call passes the remaining six bytes, and the single reply must then be there. When `splitAt` is -1, `qMax(splitAt, 0)` gives 0 and the whole input goes over in one call.

The discarded count can be compared directly here. There is no service thread that might still be working through trailing noise when the check runs, so a retrying comparison would only hide a delay that should not exist. The counter for bad CRCs must stay at 0, because noise is not a frame.

For the faults I hand over one command at a time and look at `sent()` after each. With an outcome of "-CG", the list must be empty after the first command. After the second it must hold one frame with value 2 whose CRC does not match, and after the third a second frame with value 3 whose CRC does match. This ties every outcome to its own command. I compare the first eight bytes with the good reply and judge the CRC separately, so the test does not depend on how the board spoils the CRC.

At the end of each fault row all commands must be in `received()`. `MDCR` must hold the last value written, or 0 for a silent board. That separates a lost reply from a lost command: a dropped or corrupted reply still belongs to a command that was carried out.

The bound needs a command count that exceeds it for certain. `MAX_PENDING_OUTPUT` is 64 * 1024, which is 65536 bytes, so there is room for 6553 whole replies of ten bytes. I send 100 commands more than that, 6653 in total. All of them must be received, but fewer than 6653 replies may be recorded. I do not demand exactly 6553, because the header does not say whether the frame that reaches the limit still fits. Since nothing drains the output, the kept replies must be the earliest ones, so the last one must carry the value of its own position. The register must still end at 6652 & 0xFF, which is 252.

The refusal test starts with a write of 0x21 that is accepted before `start()`. Once the board runs, a write of 0x44 must return false, leave the number of received frames unchanged and leave `MDCR` at 0x21. After `stop()` the board is not running any more, so a read must be accepted again and answered with 0x21, because the registers outlast the stop. I take the frame count after `start()`, so the check makes no assumption about what starting does to the records. I also do not check what happens to a waiting reply at `start()`, because the header can be read either way on that point.

The rest is small. The opening comment has to mention the second entrance, since it would no longer be true as it stands. The new slots form their own group after `repliesPilingUpUnreadAreBounded`, and each definition stands next to the port test it mirrors. No new include is needed: `qMax`, `QByteArray` and the board's types are already available through the present headers.

@@ -1,4 +1,5 @@
-// The simulated board library, driven through its pseudo-terminal with plain POSIX I/O.
+// The simulated board library, driven through its pseudo-terminal with plain POSIX I/O and, while
+// it is not started, through bytes handed to it directly.
 
 #include "board_sim.h"
 #include "child_process.h"
@@ -83,6 +84,22 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<std::uint8_t>(b.at(at + static_cast<int>(i)));
     return f;
+}
+
+// Hands bytes to the board without a port; false if the board refuses them.
+bool handOver(BoardSim& sim, const QByteArray& bytes)
+{
+    return sim.receiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+}
+
+// The replies on the board's sent list, joined in order. Without a port this is where they show.
+QByteArray sentBytes(const BoardSim& sim)
+{
+    QByteArray all;
+    for (const SimFrameRecord& record : sim.sent())
+        all += frameBytes(record.frame);
+    return all;
 }
 
 // Command codes. The reply to a command carries its code plus one, so a read of MDCR (7) is
@@ -150,6 +167,15 @@
     void faultInjection();
     void sendRawReachesTheProgramVerbatim();
     void repliesPilingUpUnreadAreBounded();
+
+    void unstartedBoardGivesTheSameReplies_data();
+    void unstartedBoardGivesTheSameReplies();
+    void unstartedBoardSkipsTheSameNoise_data();
+    void unstartedBoardSkipsTheSameNoise();
+    void unstartedBoardInjectsTheSameFaults_data();
+    void unstartedBoardInjectsTheSameFaults();
+    void unstartedBoardBoundsItsWaitingReplies();
+    void runningBoardRefusesHandedBytes();
 
     void lineIsRawFromTheStart();
     void programClosingItsEndLeavesBoardWorkingAndIdle();
@@ -241,6 +267,26 @@
     QCOMPARE(sim.invalidFramesIgnored(), std::size_t(0));
 }
 
+void tst_BoardSim::unstartedBoardGivesTheSameReplies_data()
+{
+    repliesToEachKindOfCommand_data();
+}
+
+void tst_BoardSim::unstartedBoardGivesTheSameReplies()
+{
+    QFETCH(QString, chip);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, replies);
+
+    BoardSim sim(optionsFor(chipFrom(chip)));
+    // No thread is involved: the bytes are handled by the time the call returns.
+    QVERIFY(handOver(sim, commands));
+    QVERIFY(!sim.isRunning());
+    QCOMPARE(sim.received().size(), static_cast<std::size_t>(commands.size() / 10));
+    QCOMPARE(sentBytes(sim).toHex(' '), replies.toHex(' '));
+    QCOMPARE(sim.invalidFramesIgnored(), std::size_t(0));
+}
+
 void tst_BoardSim::lampCommandsSwitchTheLamps()
 {
     BoardSim sim;
@@ -382,6 +428,30 @@
     QCOMPARE(sim.invalidFramesIgnored(), std::size_t(0));
 }
 
+void tst_BoardSim::unstartedBoardSkipsTheSameNoise_data()
+{
+    noiseAroundAndInsideFrames_data();
+}
+
+void tst_BoardSim::unstartedBoardSkipsTheSameNoise()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, splitAt);
+    QFETCH(QByteArray, replies);
+    QFETCH(int, discarded);
+
+    BoardSim sim;
+    if (splitAt >= 0) {
+        // The split is exact here, and the first part never holds a whole frame.
+        QVERIFY(handOver(sim, bytes.left(splitAt)));
+        QCOMPARE(sim.sent().size(), std::size_t(0));
+    }
+    QVERIFY(handOver(sim, bytes.mid(qMax(splitAt, 0))));
+    QCOMPARE(sentBytes(sim).toHex(' '), replies.toHex(' '));
+    QCOMPARE(sim.bytesDiscarded(), static_cast<std::size_t>(discarded));
+    QCOMPARE(sim.invalidFramesIgnored(), std::size_t(0));
+}
+
 void tst_BoardSim::faultInjection_data()
 {
     QTest::addColumn<int>("corrupt");
@@ -458,6 +528,43 @@
     }
 }
 
+void tst_BoardSim::unstartedBoardInjectsTheSameFaults_data()
+{
+    faultInjection_data();
+}
+
+void tst_BoardSim::unstartedBoardInjectsTheSameFaults()
+{
+    QFETCH(int, corrupt);
+    QFETCH(int, drop);
+    QFETCH(bool, silent);
+    QFETCH(QString, outcome);
+
+    BoardSim sim;
+    sim.corruptNextReplies(corrupt);
+    sim.dropNextReplies(drop);
+    sim.setSilent(silent);
+
+    // One command at a time, so each outcome is tied to the command it belongs to.
+    std::size_t replies = 0;
+    int value = 0;
+    for (const QChar c : outcome) {
+        ++value;
+        QVERIFY(handOver(sim, cmd(MDCR, WRITE, value)));
+        if (c != '-')
+            ++replies;
+        const std::vector<SimFrameRecord> sent = sim.sent();
+        QCOMPARE(sent.size(), replies);
+        if (c == '-')
+            continue;
+        const Frame f = sent.back().frame;
+        QCOMPARE(frameBytes(f).left(8).toHex(' '), rsp(MDCR + 1, 0, value).left(8).toHex(' '));
+        QCOMPARE(frameCrcMatches(f), c == 'G');
+    }
+    QCOMPARE(sim.received().size(), static_cast<std::size_t>(value));
+    QCOMPARE(sim.registerValue("MDCR"), silent ? 0 : value);
+}
+
 void tst_BoardSim::sendRawReachesTheProgramVerbatim()
 {
     BoardSim sim;
@@ -500,6 +607,41 @@
     // A reply without room is dropped, but its command still runs. The last value is 19999 & 0xFF
     // = 0x1F.
     QCOMPARE(sim.registerValue("MDCR"), (count - 1) & 0xFF);
+}
+
+void tst_BoardSim::unstartedBoardBoundsItsWaitingReplies()
+{
+    BoardSim sim;
+    // A hundred commands more than the output has room for replies; no port ever drains it.
+    const int count = static_cast<int>(BoardSim::MAX_PENDING_OUTPUT / 10) + 100;
+    QByteArray commands;
+    for (int i = 0; i < count; ++i)
+        commands += cmd(MDCR, WRITE, i & 0xFF);
+    QVERIFY(handOver(sim, commands));
+    QCOMPARE(sim.received().size(), static_cast<std::size_t>(count));
+
+    const std::vector<SimFrameRecord> sent = sim.sent();
+    QVERIFY(!sent.empty());
+    QVERIFY(sent.size() < static_cast<std::size_t>(count));
+    // The earliest replies are the ones kept, so the last of them carries its own position.
+    QCOMPARE(static_cast<int>(sent.back().frame[5]), static_cast<int>((sent.size() - 1) & 0xFF));
+    QCOMPARE(sim.registerValue("MDCR"), (count - 1) & 0xFF);
+}
+
+void tst_BoardSim::runningBoardRefusesHandedBytes()
+{
+    BoardSim sim;
+    QVERIFY(handOver(sim, cmd(MDCR, WRITE, 0x21)));
+    QVERIFY(sim.start());
+    const std::size_t before = sim.received().size();
+    QVERIFY(!handOver(sim, cmd(MDCR, WRITE, 0x44)));
+    QCOMPARE(sim.received().size(), before);
+    QCOMPARE(sim.registerValue("MDCR"), 0x21);
+
+    // Once stopped, the board takes bytes directly again and still has its registers.
+    sim.stop();
+    QVERIFY(handOver(sim, cmd(MDCR, READ, 0)));
+    QCOMPARE(sentBytes(sim).right(10).toHex(' '), rsp(MDCR + 1, 0, 0x21).toHex(' '));
 }
 
 void tst_BoardSim::lineIsRawFromTheStart()
